The task timer tests leave several moments of the countdown unchecked. They do not try the lengths right beside the one-day limit, or a poll in the last millisecond, when the text already reads 00:00 but the deadline has not passed. They also do not show that a passed deadline waits for a poll, that it can be replaced or cleared unreported, that a `taskDone` listener can start the next countdown, or that the end of a task leaves a running session alone. Please cover these cases, so that a regression there fails a test. Engine behaviour stays as it is.

The task timer is a passive deadline: `startTaskTimer` sets it, and `pollTaskTimer` notices that it has passed, clears it and fires `taskDone`. The present tests pin the middle of that behaviour well, but several of its edges are open. An engine with a small mistake at one of those edges would still pass, so I want cases that sit exactly on them.

The clamping table is the simplest gap. It uses 1440, which gives 1440 minutes, and then 5000, which also gives 1440 minutes. Between those two values the limit could be wrong without anyone noticing: an engine that clamps only from 2000 upwards satisfies both rows. With 1441 in the table, such an engine sets a deadline of 1441 minutes where 1440 is expected, and the row fails. I also want 1439 and 2, because they show that the values just inside either limit run for their own length and are not pulled to the limit.

The table of remaining times has a similar gap in its formatting. It has 25 and 1439 minutes and several rows with zero minutes, but no row where the minutes are a single non-zero digit. Ten minutes with one second gone must read 09:59, which pins the leading zero. One minute with 59 seconds gone must read 00:01, which pins the leading zero of the seconds. A full day with nothing elapsed must read 1440:00, the largest text the timer can produce.

The most interesting edge is the last second before the end. The poll test starts one minute, polls at 59 seconds and expects no report, then polls at 60 seconds and expects one. Part seconds are dropped from the text, so for the whole last second the text reads 00:00 while the deadline is still ahead. Nothing between 59 and 60 seconds is polled today, so the tests cannot tell an engine that compares instants from one that asks whether any whole seconds are left.

Take an engine of the second kind. At 59 seconds one whole second is left, so it stays silent, and at 60 seconds none is left, so it reports. The present test accepts it. At 59.999 seconds it also finds no whole second left and reports one millisecond early. I therefore split the final second into 999 ms and 1 ms, with a poll after each. The first poll must find the text at 00:00 and `tasksDone` at 0, and the second must raise `tasksDone` to 1. The poll at 59 seconds stays, so no check is lost.

The file's opening comment says that the time left stays at 00:00 until the poll. The tests that let the deadline pass mostly move only `clock`, which never runs a scheduled task. If the engine armed a timer of its own for the countdown, those tests would not see it. `timers.advance` moves the same clock and also fires whatever is due, so a test that lets ten minutes pass that way, with no session on, shows that nothing reports before the poll. After the poll, exactly one report is expected.

Next is the callback. The existing test for it checks that `taskEndsAt` is already empty inside the listener, and that a nested poll reports nothing more. The practical reason for clearing first is that a listener may want to start the next countdown straight away. If the engine cleared the timer a second time after emitting, that new countdown would vanish, and the present test would still pass because its listener starts nothing. I want a listener that starts five minutes on the first report only.

The values there are easy to follow. One minute is started, two minutes pass, and the poll reports once. The new deadline must be five minutes after the clock's current instant, not five minutes after the deadline that passed a minute earlier. After another five minutes, a poll raises the count to 2 and leaves no countdown. The listener can rely on `tasksDone` being 1 at the first report, because the fixture connects its counter when it is constructed and a `Signal` calls listeners in the order they connected. This also means that the opening comment, which says that afterwards there is no time left, needs its exception, so I mention the listener there.

Dropping a countdown also has a case of its own. There is a difference between replacing a countdown that is still running and replacing one whose deadline has passed without being polled. In the second case the engine has a report due, and a new start must discard it. So I start one minute, let two pass, start five and poll: no report is expected, and the text must be 05:00. Then I let six minutes pass, clear, and poll again. Again nothing is reported and no time is left. I prefer a separate test for this, since its name can then say which state the countdown was in.

Finally, independence from sessions needs checking in the other direction. `SessionsDoNotTouchTheTask` covers what a session does to the countdown, but not what the end of a countdown does to a session. The new test turns a 30-minute session on, ends a one-minute task during it, and expects the engine to be on still, with the same `autoOffAt` and no `sessionEnded`. Here I move only `clock`, so that no tick runs and the poll is the only thing that could have changed the session.

I considered putting extreme 64-bit values into the clamping table as well. The visible contract only gives a limit of one day, though, and the values next to that limit test it more precisely than a huge number does. I also considered folding the new scenarios into the existing tests, but those tests each make one point, and a failure is easier to read when the test name states the broken rule. Only the split last second and the extra table rows belong inside what is already there.

All the expected values follow from the header's description of the timer and from the checks that already exist, so I expect no engine change to be necessary. The engine's comparison in `pollTaskTimer` is probably a plain one between the clock and the deadline, which the new poll at 59.999 seconds confirms when the suite runs. No new include is needed, because the cases use only the fixture, the chrono literals and the engine calls that its header declares.

@@ -2,7 +2,7 @@
  * Checks the engine's single task countdown: its limits, the time left as text and the one report
  * at its end. The tests start it, move the fixture's clock and call pollTaskTimer, which notices a
  * passed deadline, clears the countdown and fires taskDone. Until that poll the time left stays at
- * 00:00; afterwards there is none.
+ * 00:00; afterwards there is none, unless a taskDone listener has started the next countdown.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
     const struct {
         std::int64_t minutes;
         std::chrono::minutes runs;
-    } cases[] = {{0, 1min}, {-3, 1min}, {1, 1min}, {25, 25min}, {1440, 1440min}, {5000, 1440min}};
+    } cases[] = {{0, 1min},       {-3, 1min},      {1, 1min},       {2, 2min},      {25, 25min},
+                 {1439, 1439min}, {1440, 1440min}, {1441, 1440min}, {5000, 1440min}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         engine.startTaskTimer(c.minutes);
@@ -37,7 +38,10 @@
         {25, 1ms, "24:59"},
         {1, 500ms, "00:59"},  // 59.5 s left
         {1440, 1ms, "1439:59"},
+        {1440, 0ms, "1440:00"},
+        {10, 1s, "09:59"},
         {2, 61s, "00:59"},
+        {1, 59s, "00:01"},
         {1, 60s, "00:00"},
         {1, 10min, "00:00"},  // past the deadline, before any poll
     };
@@ -58,10 +62,26 @@
     engine.pollTaskTimer();
     EXPECT_EQ(tasksDone, 0);
 
-    clock.advance(1s);
+    // The last millisecond reads 00:00 already, but the deadline has not passed yet.
+    clock.advance(999ms);
+    EXPECT_EQ(engine.taskRemainingHms(), "00:00");
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 0);
+
+    clock.advance(1ms);
     engine.pollTaskTimer();
     EXPECT_EQ(tasksDone, 1);
     EXPECT_EQ(engine.taskRemainingHms(), std::nullopt);
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 1);
+}
+
+TEST_F(TaskTimerTest, PassedDeadlineWaitsForAPoll) {
+    engine.startTaskTimer(1);
+    // Runs whatever is scheduled too, so a timer armed for the countdown would show up here.
+    timers.advance(10min);
+    EXPECT_EQ(tasksDone, 0);
+    EXPECT_EQ(engine.taskRemainingHms(), "00:00");
     engine.pollTaskTimer();
     EXPECT_EQ(tasksDone, 1);
 }
@@ -79,6 +99,24 @@
     EXPECT_EQ(tasksDone, 1);
 }
 
+TEST_F(TaskTimerTest, CallbackCanStartTheNextCountdown) {
+    // The fixture's counter connected first, so it reads 1 here at the first report.
+    const Connection next = engine.taskDone.connect([this] {
+        if (tasksDone == 1) engine.startTaskTimer(5);
+    });
+    engine.startTaskTimer(1);
+    clock.advance(2min);
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 1);
+    // Counted from the poll that reported, not from the deadline that passed a minute earlier.
+    EXPECT_EQ(engine.taskEndsAt(), clock.now() + 5min);
+
+    clock.advance(5min);
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 2);
+    EXPECT_EQ(engine.taskEndsAt(), std::nullopt);
+}
+
 TEST_F(TaskTimerTest, ClearAndRestartNeverReport) {
     engine.startTaskTimer(1);
     engine.startTaskTimer(5);  // replaces the running countdown
@@ -94,6 +132,33 @@
     EXPECT_EQ(engine.taskRemainingHms(), std::nullopt);
 }
 
+TEST_F(TaskTimerTest, PassedDeadlineCanBeReplacedOrClearedUnreported) {
+    engine.startTaskTimer(1);
+    clock.advance(2min);
+    engine.startTaskTimer(5);  // the first countdown is over, but no poll has noticed
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 0);
+    EXPECT_EQ(engine.taskRemainingHms(), "05:00");
+
+    clock.advance(6min);
+    engine.clearTaskTimer();
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 0);
+    EXPECT_EQ(engine.taskRemainingHms(), std::nullopt);
+}
+
+TEST_F(TaskTimerTest, TaskEndLeavesTheSessionRunning) {
+    engine.turnOn(30);
+    const auto autoOffAt = engine.autoOffAt();
+    engine.startTaskTimer(1);
+    clock.advance(1min);  // the clock alone: no tick runs, only the poll below
+    engine.pollTaskTimer();
+    EXPECT_EQ(tasksDone, 1);
+    EXPECT_TRUE(engine.isOn());
+    EXPECT_EQ(engine.autoOffAt(), autoOffAt);
+    EXPECT_EQ(sessionsEnded, 0);
+}
+
 TEST_F(TaskTimerTest, SessionsDoNotTouchTheTask) {
     engine.startTaskTimer(10);
     const auto endsAt = engine.taskEndsAt();
